The value of --controller is accepted even when the square brackets around its host are incomplete or hold nothing. `[::1:5000` quietly becomes host `::`, and `[]:5000` yields an empty host, which `Options` defines as a request to start a simulator. A typing mistake therefore leads to the wrong controller or to none at all. Addresses whose host is empty or has brackets that are not one pair around it should be refused like other bad addresses, and a refused address should leave the controller settings untouched. The help should mention that an IPv6 host may stand in brackets.

`read_address` splits the text at its last colon, converts the part behind it to a port and takes the part before it as the host. If that host starts with `[`, the function keeps `mid(1, colon - 2)`, which drops the first character and the last one. Nothing checks that the last character really is a closing bracket. The final return statement looks at the port and at `colon > 0`, but not at the host that has come out of the bracket step.

Two inputs show the consequence. For `[::1:5000` the last colon is at position 4, so the host is first `[::1` and then `mid(1, 2)`, which is `::`. The digit is cut off in place of a bracket, port 5000 is valid, and the function returns true with an address nobody typed. For `[]:5000` the colon is at position 2, `mid(1, 0)` is empty, and the function still returns true. The comment there claims that an empty host is refused, but the condition only catches a colon at the very start.

The empty host is the more misleading of the two. In `Options`, an empty `controller_host` means that the program starts a simulator. Someone who asks for a controller with `[]:5000` would thus probably get a simulator without any complaint. The check has to apply to the final host, because that is the value which carries this meaning, and the position of the colon is only an indirect hint.

I could add a test for `]` to the existing `if` and an `isEmpty()` to the return statement. That would cover both examples, but `::1]:5000` would still pass with the bracket in its host, since the `if` only looks at the start. I prefer a small helper, `bare_host`, that gives the host without its brackets, or an empty string if the brackets do not form one pair around it. First it compares whether the text starts with `[` and whether it ends with `]`, and refuses if only one of these holds. Then it removes the pair and refuses any bracket that is left. `read_address` then needs a single `isEmpty()` check for a missing host and for bad brackets alike.

With this, `[::1:5000` gives the helper `[::1`, which opens but does not close, so the address is refused. `[]:5000` gives it `[]`, which becomes empty and is refused too. `[::1]x:5000`, which today yields the host `::1]`, fails because the text does not end with a bracket, and `[[::1]]:5000` fails because brackets remain inside. A correct `[::1]:5000` still gives `::1` and 5000. Hosts without brackets go through unchanged, so `localhost:5000` works as before, and `::1:5000` still splits at the last colon into `::1` and 5000.

At present the function also writes the port and the host into `options` before it knows whether they are any good. After a refusal the structure can therefore hold a truncated host. I read both into local variables and store them only once every check has passed. Text without a colon can return early, which makes the -1 from `lastIndexOf` easy to follow. The opening comment says that `read_options` copies every value before it looks at errors. It should name the controller address as the exception and say that the address is stored only if it is good.

The help entry for `controller` just says that the controller listens there, with `host:port` as the value name. I extend it to say that an IPv6 host may stand in brackets. The word "may" matters, because the form without brackets remains accepted. I leave the wording of the error for a bad address alone, since the new refusals use the same false return value as the old ones.

A test can go through `read_options` with a program name and `--controller`. It should pin down that `[::1:5000`, `[]:5000`, `::1]:5000` and `[::1]x:5000` are refused, with `controller_host` still empty and `controller_port` still 0 in a fresh `Options`. It should also check that `[::1]:5000`, `::1:5000` and `localhost:5000` give the same host and port as today, and that `:5000`, `localhost:0` and `localhost` are still refused.

@@ -1,9 +1,10 @@
 /*
  * Defines the command line with QCommandLineParser and fills Options from it. read_options copies
- * every value before looking at errors, so the caller can honour help and version even in
- * arguments that hold mistakes. It then records the first problem found: a parse error, a stray
- * positional argument, a bad controller address, or a conflict between options. help_text builds
- * the same parser only for its help. The default module and simulator paths are relative to the
+ * every value but the controller address before looking at errors, so the caller can honour help
+ * and version even in arguments that hold mistakes. It then records the first problem found: a
+ * parse error, a stray positional argument, a bad controller address, or a conflict between
+ * options. The address goes into Options only if it is good. help_text builds the same parser only
+ * for its help. The default module and simulator paths are relative to the
  * program's directory.
  */
 #include "host/options.h"
@@ -28,20 +29,37 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + path);
 }
 
-// "HOST:PORT"; the host may itself hold colons.
+// The host without the brackets that may enclose it, so "[::1]" gives "::1". Empty if there is no
+// host or if the brackets are anything but one pair around it.
+QString bare_host(const QString& written)
+{
+    const bool opened = written.startsWith(QLatin1Char('['));
+    const bool closed = written.endsWith(QLatin1Char(']'));
+    if (opened != closed)
+        return {};
+    const QString host = opened ? written.mid(1, written.size() - 2) : written;
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return {};
+    return host;
+}
+
+// "HOST:PORT"; the host may itself hold colons. Leaves the options alone if it returns false.
 bool read_address(const QString& text, Options* options)
 {
-    // The last colon splits "[::1]:5000" into "[::1]" and 5000, and the bracket step then keeps
-    // mid(1, 3), which is "::1". Text without a colon gives -1 here and fails the colon check
-    // below.
+    // The last colon splits "[::1]:5000" into "[::1]" and 5000.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
     bool valid = false;
-    options->controller_port = text.mid(colon + 1).toUShort(&valid);
-    options->controller_host = text.left(colon);
-    if (options->controller_host.startsWith(QLatin1Char('[')))
-        options->controller_host = options->controller_host.mid(1, colon - 2); // IPv6
-    // Port 0 and an empty host are refused, besides a port that is not a number.
-    return valid && colon > 0 && options->controller_port != 0;
+    const quint16 port = text.mid(colon + 1).toUShort(&valid);
+    const QString host = bare_host(text.left(colon));
+    // Port 0 and an empty host are refused, besides a port that is not a number. An empty host
+    // would otherwise ask for a simulator.
+    if (!valid || port == 0 || host.isEmpty())
+        return false;
+    options->controller_port = port;
+    options->controller_host = host;
+    return true;
 }
 
 void add_options(QCommandLineParser& parser)
@@ -54,7 +72,8 @@
     parser.addVersionOption();
     parser.addOptions({
         {"plugin", "Module to load.", file, beside_program("../plugins/libroomadjustment.so")},
-        {"controller", "Use the controller that listens there.", "host:port"},
+        {"controller", "Use the controller that listens there; an IPv6 host may stand in brackets.",
+         "host:port"},
         {"simulator", "Simulator to start.", file, beside_program("tracking-simulator")},
         {"simulator-option", "Pass this on to the simulator; may be given repeatedly.", "option"},
         {"language", "Show texts in this language: en, de or ja.", "code"},
